The face cache handles running out of memory badly. If an allocation fails while a face is being lent, `acquire` can lock up on its own mutex. If one fails while a face comes back, the process terminates, and a purge that finds faces lent can throw before the library is retired. Purges also run on memory warnings, which is when allocations are most likely to fail. An allocation failure in `acquire` should reach the caller with no face taken or opened, and giving a face back or purging should need no new memory in the cache. Which faces are kept must not change.

The cache allocates at three points where failing is dangerous: when `acquire` copies the path into the lease, when `giveBack` inserts into `kept`, and when `purge` appends to `retired`. In each case `std::bad_alloc` arrives when some of the state has already changed, or in a context that cannot let an exception out. Memory warnings are one of the occasions for a purge, so low memory is a condition this code has to expect.

The worst case is in `acquire`. It sets `lease._face` first, from a kept entry or from a newly opened face, and only afterwards runs `lease._path = path`. If that copy throws, `lease` is destroyed before the `lock_guard`, because it was declared after it. Its destructor gives the face back, and since `_face` is not null, `giveBack` goes past its early return and tries to lock a mutex that the same thread already holds. For a non-recursive `std::mutex` that is undefined behaviour, and in practice usually a hang.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with face index 0 as an example. The path is too long for the small-string buffer of the usual standard libraries, so the copy allocates. Today, if that allocation fails, the lease already holds a face while `_library` is still null and `lent` has not been raised, and then the thread blocks on its own lock. With the new order the copy fails while `_face` is null, so the destructor returns before the lock, the mutex is released and the caller receives `std::bad_alloc`. An idle face for that font stays in `kept`.

The return path has a different problem. A lease gives its face back from its destructor and from a `noexcept` move assignment, so an exception from `shared.kept.insert` cannot reach anyone and ends in `std::terminate`. Catching it there and closing the face would also avoid the crash, but then a face would be dropped for lack of a few bytes that could have been set aside earlier. I prefer to obtain the memory at the one point where failure can still be reported, which is before the face is lent.

That is the role of `reserveForLoan`. It reserves `kCapacity` places in `kept` and one entry beyond the current size of `retired`. `acquire` calls it before it looks for a kept face, so a failure there has nothing to undo. When the capacity is already sufficient, `reserve` does nothing, so repeated loans normally cost two comparisons. The price is a small block for the list that stays allocated after a purge, because `clear` keeps a vector's capacity.

The reservation for `kept` is exact only if the list never exceeds `kCapacity`. At present `giveBack` inserts first and trims afterwards, so the list briefly holds nine faces. I could reserve nine places, but closing the last face before the insertion is simpler and keeps the limit in one constant. Suppose eight idle faces are kept and a ninth, different one comes back. Today the size goes from 8 to 9 and back to 8, and the last of the original eight is closed. With the new order it goes from 8 to 7 and back to 8, and the same face is closed. The returned face is at the front in both cases.

For `purge` the entry has to be available whenever `shared.lent` is not zero. Every loan reserves a spare entry, and a purge that uses the spare also resets `lent`, so the next library cannot have faces lent without another reservation. With `retired` empty and two faces lent, `push_back` today has to allocate its first entry and may throw, which leaves the library current although the purge was meant to retire it. Afterwards the entry with `lent` equal to 2 goes into storage that already exists.

The remaining steps must not throw either. Moving a `std::string` into `KeptFace` and shifting the other entries does not allocate, and after the face is in the lease `acquire` only erases the entry of a face taken from `kept`, assigns an integer and a pointer and raises a counter. I note these rules in comments, because moving the path copy back down would look harmless. The early return in `giveBack` stays as it is, since `acquire` now depends on it for exceptions as well.

Two things stay outside this guarantee. FreeType makes its own allocations and reports their failure through error codes, which `acquire` probably already turns into an empty lease. The locator's part of a purge is separate code, and I assume without having checked that forgetting names does not allocate.

A test should replace the global `operator new` with one that fails on request. With a long path, `acquire` should throw, and a later `acquire` on the same thread should succeed, which shows that the mutex was released. With allocation disabled after a loan, both a return and a purge during the loan should complete. A check without failures should return nine different faces and expect `facesKept` to be 8, with the first one returned opened again on its next request.

@@ -62,6 +62,18 @@
         kept.clear();
     }
 
+    // Makes room for all that a loan may need later: a place in kept for the face's return, and an
+    // entry in retired for a purge that finds the face lent. Neither of them can report a failed
+    // allocation usefully, so the memory is obtained before the face is lent, where acquire can
+    // still throw with nothing to undo.
+    //
+    // One spare entry in retired is enough for any number of loans. The purge that uses it also
+    // sets lent back to zero, and the next loan reserves another.
+    void reserveForLoan() {
+        kept.reserve(SystemFontFaceCache::kCapacity);
+        retired.reserve(retired.size() + 1);
+    }
+
     std::vector<KeptFace>::iterator findKept(const std::string& path, int faceIndex) {
         return std::find_if(kept.begin(), kept.end(), [&](const KeptFace& entry) {
             return entry.faceIndex == faceIndex && entry.path == path;
@@ -108,7 +120,8 @@
 
 void SystemFontFaceCache::Lease::giveBack() {
     // This test comes before the lock for a reason: acquire destroys empty leases while it holds
-    // the same non-recursive mutex.
+    // the same non-recursive mutex. It does so when an open fails and when an allocation throws,
+    // and so it must do all its allocating before it puts a face into the lease.
     if (_face == nullptr) {
         return;
     }
@@ -122,13 +135,14 @@
             // Another render's copy came back first.
             FT_Done_Face(_face);
         } else {
-            shared.kept.insert(shared.kept.begin(), KeptFace{std::move(_path), _faceIndex, _face});
-            // The list may briefly hold nine faces; the last, least recently used one is then
-            // closed to return to eight.
-            if (shared.kept.size() > kCapacity) {
+            // In a full list the last, least recently used face is closed before the insertion, not
+            // after it. The list then never outgrows the room reserved by acquire, and the
+            // insertion cannot throw out of a lease's destructor.
+            if (shared.kept.size() >= kCapacity) {
                 FT_Done_Face(shared.kept.back().face);
                 shared.kept.pop_back();
             }
+            shared.kept.insert(shared.kept.begin(), KeptFace{std::move(_path), _faceIndex, _face});
         }
     } else {
         FT_Done_Face(_face);
@@ -150,7 +164,11 @@
 SystemFontFaceCache::Lease SystemFontFaceCache::acquire(const std::string& path, int faceIndex) {
     CacheState& shared = state();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    // Everything that can throw comes before a face is taken or opened. The lease is still empty
+    // then, so its destructor, which runs with the mutex held, does not try to lock it again.
+    shared.reserveForLoan();
     Lease lease;
+    lease._path = path;
     auto found = shared.findKept(path, faceIndex);
     if (found != shared.kept.end()) {
         lease._face = found->face;
@@ -175,7 +193,7 @@
         ++shared.counts.faceOpens;
         lease._face = face;
     }
-    lease._path = path;
+    // The lease holds its face by now, so nothing from here on may throw.
     lease._faceIndex = faceIndex;
     lease._library = shared.library;
     ++shared.lent;
@@ -197,6 +215,8 @@
     if (shared.lent == 0) {
         FT_Done_FreeType(shared.library);
     } else {
+        // The loans that are still out reserved this entry, so a purge on a memory warning does
+        // not have to allocate.
         shared.retired.push_back(RetiredLibrary{shared.library, shared.lent});
     }
     shared.library = nullptr;
